Planning Branches leaves out a node whose name has a blank before its opening bracket, such as " (Reserved)", although it reads like any other planned name. Names with spaces, tabs, no-break spaces or ideographic spaces (the last two in UTF-8) before '(', '<', '[' or '{' should count as planning branches too, so that planned items are not overlooked. Names without leading blanks must be judged as before.

IsPlanningBranch accepts a node in two ways: it is a genus with the id NotAvailableId, or the first byte of its name is one of the four opening brackets. The second test looks at name.front() and nothing else, so a single blank before the bracket decides the answer. Such a blank is easy to type or paste into a name and hard to notice in a list, so the user sees a planned item that Planning Branches silently omits.

With the present lines, an order named " (Reserved)" gives name.front() == ' ', which is not found in "(<[{", so the function returns false. A name that starts with a UTF-8 no-break space fails in the same way, because its first byte is 0xC2. With the new lines, WithoutLeadingBlanks reduces both names to "(Reserved)", the front is '(' and the result is true. A name like " Aurex" becomes "Aurex", whose 'A' is no bracket, so it stays out of the list.

I make the change in the predicate, not in the function that collects the list, so that everything that asks whether a node is a planning branch gets the same answer. Trimming the names when the tree is loaded would also work, but it would alter the user's data and what is saved, which is far too much for a question about one list. The helper only narrows a string_view, so it copies nothing, and the node's name keeps its blanks. This matters because the predicate runs for every node of a tree that can be very large. For a name without leading blanks, the extra cost is one pass over four short prefixes.

A plain find_first_not_of is not enough, because the no-break space and the ideographic space take two and three bytes in UTF-8. Searching for their bytes one by one could cut into a different character that shares a lead byte. Comparing whole sequences with starts_with avoids that. The loop repeats until a pass leaves the length unchanged, so mixed runs of blanks are handled in any order. A name made only of blanks ends up empty, and the existing empty() check still rejects it. The genus test on NotAvailableId comes first and does not depend on the name. A genus with a real id and a bracketed name already counts both as a listed genus and as a planning branch, and a genus with a blank before the bracket now does the same.

A test should pin down one name for each kind of blank, a mixed run such as a tab followed by a no-break space, a blank before an ordinary letter, and a name of blanks only. The comment on the declaration says that the name begins with the bracket. That remains right if leading blanks are disregarded, but it would be worth spelling out there when that header is next touched.

@@ -4,7 +4,29 @@
 #include "Detail.h"
 #include "GenusDatabase.h"
 
+#include <array>
 #include <string_view>
+
+namespace {
+// Blanks that may stand before a name unnoticed: space, tab, and in UTF-8 the
+// no-break space and the ideographic space.
+constexpr std::array<std::string_view, 4> Blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// A name that opens with one of these is that of a planned item.
+constexpr std::string_view PlanningMarks = "(<[{";
+
+// The name from its first character that is no blank; empty when there is none.
+// A view of the same text: this is asked for every node of a large tree.
+std::string_view WithoutLeadingBlanks(std::string_view name) {
+    // Blanks of several kinds may be mixed: go on until a pass finds none.
+    for (size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (const std::string_view blank : Blanks)
+            if (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+    }
+    return name;
+}
+} // namespace
 
 bool IsListedGenus(const TTreeNode* node) {
     return node && node->Level() == GenusLevel && node->Id() != NotAvailableId;
@@ -15,8 +37,10 @@
         return false;
     if (node->Level() == GenusLevel && node->Id() == NotAvailableId)
         return true;
-    const std::string_view name = node->Name();
-    return !name.empty() && std::string_view("(<[{").find(name.front()) != std::string_view::npos;
+    // A blank before the bracket hardly shows in a list: it must not hide a
+    // planned item.
+    const std::string_view name = WithoutLeadingBlanks(node->Name());
+    return !name.empty() && PlanningMarks.find(name.front()) != std::string_view::npos;
 }
 
 std::string TGenusEntry::Caption(const TTaxonomyTree& tree) const {
